A file name can hold characters that the log passes through as they are, although they spoil the line. The line separator U+2028 and the paragraph separator U+2029 can break a name over two lines. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF usually show as nothing, so two different names look the same. Please show these six characters as a readable escape giving the code point, such as \u200B, in names, paths and system messages. The joiners U+200C and U+200D must stay as they are, because ordinary names need them.

The job of this code is to make a name one readable line, and `appendEscaped` decides character by character what that takes. It gives the backslash, newline, tab and carriage return short escapes, and it writes the remaining control characters as octal bytes. That last group is tested as `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. Any other well-formed character reaches the final `else` and is copied with `out.append(utf8, i, len)`.

The gap is that "control character" is a narrower class than "character that spoils a line". U+2028 and U+2029 are not control characters by that range test, yet Unicode defines them as line and paragraph breaks, and a text widget may act on them. This matters here because the folder dialog turns the result of `shownText` into a `QString`. U+00AD, U+200B, U+2060 and U+FEFF are the opposite case: they usually draw nothing, so the log names a file that the user then cannot find by typing what the log says.

Two inputs show the difference. For `a`, U+2028, `b`, the present code copies the bytes E2 80 A8 between the two letters, and a viewer that honours the separator shows two lines. With the change the output is `a\u2028b`. For `report`, U+200B, `.txt`, the present output normally looks exactly like `report.txt`, while the new output is `report\u200B.txt`, which tells the reader what is wrong with the name.

The nearest existing form is the octal one, and reusing it would only mean widening the control character condition. I decide against it because `\342\200\213` does not tell a reader which character is meant. It would also mislead for names that are not stored in UTF-8: `appendEscaped` receives UTF-8, so the octal digits would describe converted bytes rather than the bytes in the name. The code point is the same whatever the name's charset is, and it can be looked up directly. The control characters keep their octal form, since their output is established and nothing here requires it to change.

Within a name the new escape stays unambiguous because a backslash there is already doubled. A name that literally contains the six characters `\u200B` comes out as `\\u200B`, whereas the real zero width space comes out with a single backslash. Four hex digits are enough, because the largest code point on the list is 0xFEFF. I state that limit beside the function that writes the digits, so that anyone extending the list with a character above 0xFFFF sees that the writer has to grow too.

The list is deliberately short and explicit instead of covering every format character. U+200C and U+200D are also invisible, but Persian spelling uses the first and many emoji are sequences held together by the second. Escaping them would make correct names harder to read, which defeats the purpose. Visible spaces such as U+00A0 also stay, because they leave a gap that a reader can see and translated system messages may well use them. A `switch` with one commented case per character keeps these choices easy to review.

The check belongs in `appendEscaped` and not in the individual public functions. Names, paths and system messages probably all pass through it once they hold anything beyond plain ASCII, so one branch serves them together. I put that branch after the control character test and before the plain copy; the two sets do not overlap, so no existing escape changes. The comment above the function and the one at the top of the file both list what is escaped, so they have to mention the new group.

A test should pin each of the six characters to its exact escape, including the leading zeros in `\u00AD`. It should also check that U+200C, U+200D and an ordinary accented letter come through unchanged, that a literal `\u200B` in the text has its backslash doubled, and that U+0085 still gives `\302\205`. One case with a name in a charset other than UTF-8 would confirm that the escape shows the code point there too, provided the test's converter supports such a charset.

@@ -1,8 +1,9 @@
 /*
  * Turns file names, paths and system messages into single-line UTF-8 for the log. Backslashes,
- * control characters and bytes that do not decode come out as escapes. shownText decodes from the
- * system's name charset piece by piece and escapes what fails to convert. shownPath applies
- * shownText to each name between separators, so the separators themselves stay unescaped.
+ * control characters, Unicode's own line breaks, some characters that leave no mark and bytes that
+ * do not decode come out as escapes. shownText decodes from the system's name charset piece by
+ * piece and escapes what fails to convert. shownPath applies shownText to each name between
+ * separators, so the separators themselves stay unescaped.
  */
 #include "core/ShownNames.h"
 
@@ -19,6 +20,23 @@
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; });
 }
 
+// Characters that are no control characters and still spoil a line: two break it, the others usually
+// show as nothing, so that a name holding one looks like the name without it. The joiners U+200C
+// and U+200D are not among them: Persian spelling and many emoji need those.
+bool breaksOrHides(char32_t cp) {
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Three octal digits, high first: 0xFF gives 3, 7, 7, written as \377.
 void appendOctal(std::string& out, unsigned char byte) {
     out += '\\';
@@ -27,7 +45,17 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// UTF-8 in; what is not well-formed, and every control character (C1 included), comes out escaped.
+// Four hex digits, high first: the zero width space is written as \u200B. Holds code points up to
+// 0xFFFF, which covers all that breaksOrHides names.
+void appendCodePoint(std::string& out, char32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 0xF];
+}
+
+// UTF-8 in; what is not well-formed, every control character (C1 included) and every character that
+// breaksOrHides names come out escaped.
 void appendEscaped(std::string& out, std::string_view utf8) {
     char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -49,6 +77,8 @@
         else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
             for (std::size_t k = 0; k < len; ++k)
                 appendOctal(out, static_cast<unsigned char>(utf8[i + k]));
+        else if (breaksOrHides(cp))
+            appendCodePoint(out, cp);
         else
             out.append(utf8, i, len);
         i += len;
